When the app gives up on a redirect, the failure text says why, but not which server sent the redirect or where it led. After several redirects, that leaves a log reader guessing which host is set up wrongly. The text for a refused redirect should also state the status, the redirecting server and, where it can be read, the target server. Paths and queries must stay out of it.

`run` refuses a redirect for three reasons: the next address cannot be read, it is neither https nor an allowed loopback address, or too many hops have been made. Each branch assigns a fixed sentence to `outcome.failure`, although `next` and the answer's status are at hand. `http_send` adds the requested address in brackets to its error detail, but that is the first address. If the bad redirect comes from a later hop, the log names a server that did nothing wrong.

The useful facts are the status, the origin that answered and the origin it pointed to. I put them after the existing sentence, so each text still begins with the same words. The three branches set the same `refused` flag and the same `server_error` kind, and differ only in the sentence. A local lambda, `refuse`, can therefore take the sentence and build the rest once, instead of repeating the concatenation three times. The conditions and their order stay as they are.

Appending `next` itself would be shorter, but a redirect address can carry a signature in its query, and the contract of `Error` says that its detail never holds a token. `Origin` already reduces an address to scheme, host and port, so a small helper, `place`, that prints an `Origin` is enough. It omits the colon when the port is empty, because `origin` falls back to an empty string there.

Take an https server called `first` that answers 302 with a plain http address on a host called `mirror`, with ports 443 and 80 in the two origins. Today `failure` is "the server redirected to an address that does not use https". With the new lines, ": status 302 from https://first:443 to http://mirror:80" follows that sentence. If the same server answers 302 with an address that does not parse, `there` is empty. The text is then "the server redirected to an address that cannot be read: status 302 from https://first:443", with no target part. I do not print the unreadable text itself, since nothing can tell which part of it is safe to log. `here` is also an optional, so it is checked before use, even though a hop that has just been answered should practically always have a readable address.

Callers notice only the longer text, in `HttpOutcome::failure` and in the detail of the error that `http_send` throws. Both are meant for the log, and the player's sentence is chosen by kind, which does not change. A test that compares the whole text for equality would need a look, which I still have to check. A new test should pin down that a refused redirect from a second hop names that hop's server rather than the first one, that a query string in the target does not appear in `failure`, and that `refused` and the `server_error` kind are still set.

@@ -84,6 +84,14 @@
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host) return std::nullopt;
   return Origin{*scheme, *host, port.value_or("")};
+}
+
+// An origin as the log shows it: scheme://host:port. The path and query of an address never get
+// here, which matters for a redirect's target, as its query may carry a signature.
+std::string place(const Origin& where) {
+  std::string text = where.scheme + "://" + where.host;
+  if (!where.port.empty()) text += ":" + where.port;
+  return text;
 }
 
 // The status line's reason phrase is optional (HTTP/2 has none): a few common ones stand in.
@@ -416,24 +424,22 @@
     char* target = nullptr;
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
     const std::string next = target ? target : "";
-    if (next.empty() || !origin(next)) {
+    const auto there = origin(next);
+    // Ends the exchange at this redirect. Callers know just the first address, so `failure` also
+    // says which server sent the redirect and, when that can be read, where it led.
+    const auto refuse = [&](const std::string& why) {
       outcome.refused = true;
-      outcome.failure = "the server redirected to an address that cannot be read";
+      outcome.failure = why + ": status " + std::to_string(hop.answer.status);
+      if (here) outcome.failure += " from " + place(*here);
+      if (there) outcome.failure += " to " + place(*there);
       outcome.kind = Error::Kind::server_error;
       return outcome;
-    }
-    if (!starts_with(next, "https://") && !(loopback_start && http::local(next))) {
-      outcome.refused = true;
-      outcome.failure = "the server redirected to an address that does not use https";
-      outcome.kind = Error::Kind::server_error;
-      return outcome;
-    }
-    if (hops + 1 >= MAX_HOPS) {
-      outcome.refused = true;
-      outcome.failure = "the server redirected too many times";
-      outcome.kind = Error::Kind::server_error;
-      return outcome;
-    }
+    };
+    if (next.empty() || !there)
+      return refuse("the server redirected to an address that cannot be read");
+    if (!starts_with(next, "https://") && !(loopback_start && http::local(next)))
+      return refuse("the server redirected to an address that does not use https");
+    if (hops + 1 >= MAX_HOPS) return refuse("the server redirected too many times");
     const int status = hop.answer.status;
     // After 303, and after 301 or 302 to a POST, the next request is a GET without the body.
     // Otherwise method and body are repeated, as for 307 and 308 or a PUT answered with 302.
